The chime test for damaged sound folders covers one fixed pair: `empty` missing and `attention` unreadable. Of the other three cues, only `success` is played afterwards. A cue that goes quiet, or plays the wrong sound, because a different file is damaged would go unnoticed. We want each cue's sound to be tried both missing and unreadable, alone, with the lost cue silent and every other cue playing its own built sound. The present pair should stay covered. The temporary folder should also be removed when a failed check ends a test early.

The present test builds a temporary folder, copies the built sounds into it, leaves out the file for `empty` and writes the text "not a sound" in place of the one for `attention`. It then plays those two cues and expects nothing to reach the player, plays `success` and expects one clip, and finally expects three clips in the bank. Those checks are right, but they describe a single arrangement of damage.

The gap shows when I ask which faults would pass. Suppose loading skipped the unreadable `attention` file but shifted the later clips by one, so that `failure` held the wrong samples. The bank would still have three entries, `attention` and `empty` would still be silent, and `success` would still play once. Nothing in the test plays `started` or `failure`, and nothing looks at what the `success` clip contains, so the test would pass.

The contract is wider than the test. The `Chime` header says that a cue whose file is missing or unreadable stays silent, and it makes no distinction between cues. So I want a test that loses each of the five cues in turn, once by removing its file and once by spoiling it, and that plays all five cues after each loss. That is ten damaged folders and fifty plays.

Counting plays is not enough, because a cue that plays its neighbour's sound also gives a count of one. The chime's own bank is a weak reference here: if loading mixes up clips, the bank and the player agree on the same wrong clip. I therefore take the reference from a second `Chime` on `builtSoundFolder()` and compare samples, not pointers, since the two chimes load their clips separately. The files are plain copies, so an intact cue must yield the same samples from both folders.

Take `attention` unreadable as an example. Today the checks see zero clips for `attention` and one clip for `success`, and they say nothing about `failure`. In the new test, the five cues in the order of `kAllCues` must give 1, 1, 0, 1 and 1 clips, the bank must hold four, and the clip for `failure` must equal the built one. The shifted bank described above fails at that last comparison. With `started` missing, an input that the present test never has, the counts must be 0, 1, 1, 1 and 1.

Preparing ten folders calls for the setup to leave the test body. I considered a plain function that returns a path, but then every caller would still have to remember the cleanup. At present `remove_all` is the last statement of the test, so anything that leaves the test earlier leaves the folder behind. The new test needs `ASSERT_EQ`, because it reads `played[0]` right after checking the count, and a failed `ASSERT_EQ` returns at once. A small `SoundFolder` whose destructor removes the folder fits this better. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup cannot throw from it.

The folder name still contains the process id, which keeps simultaneous runs apart. Within one process the name is reused, so each `SoundFolder` has to be gone before the next one is made. Declaring it inside the inner loop ensures that. The constructor also clears the path first: if a killed run left files there and its process id comes round again, `copy_file` without options would refuse to overwrite them and throw. Copying the object is disabled, since two owners would delete the same folder.

Spoiling a file now differs in one detail. The present code never copies the sound for `attention`, so its stream creates a fresh file. `SoundFolder` copies all five first, and a copy normally takes over the permissions of its source. Build outputs may well be read-only, and then opening the copy for writing would fail without any message and leave a perfectly good sound in place. So `spoil` removes the copy before it writes the text. The stream is still a temporary that closes at the end of its statement, which means the text is on disk before a chime is built.

The existing test keeps its name and all its checks. Losing two sounds at once, one in each way, is a different case from losing one, so I do not fold it into the loop. Only its preparation changes: it makes a `SoundFolder`, removes the file for `empty`, spoils the one for `attention`, and passes the folder's path to the chime. The expected three clips follow as before from five cues less two.

I keep the unreadable content as the same short text. A truncated sound file or an empty one would be a tempting further case, but what counts as readable there depends on the file reader, which I would have to check first. The new test should rest only on the stated contract and on content that is already known to be refused.

A failure has to be easy to place, because the same assertion runs fifty times. The trace therefore names the lost cue and whether it is missing or unreadable, and the count check adds the name of the cue being played. The comment at the top of the file speaks of one folder with two damaged sounds, so it needs to state the more general rule, and its remark about the bank must also allow for the bank of a second chime.

@@ -1,8 +1,8 @@
 /*
  * Checks a Chime against a fake player that records what it is asked to play. The built sound
  * files must load into a bank of distinct, audible clips; playing must follow the feedback
- * setting; and a folder with one sound missing and one unreadable must silence just those two
- * cues. The bank serves as the reference for what the player received.
+ * setting; and a sound that is missing or unreadable must silence just its own cue, whichever it
+ * is. A bank serves as the reference for what the player received.
  */
 #include "Quendrile/desktop/cues/chime.h"
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sound/fake/fake_sound_player.h"
 
@@ -22,6 +25,37 @@
 const std::vector<FeedbackCue> kAllCues = {FeedbackCue::started, FeedbackCue::success,
                                            FeedbackCue::attention, FeedbackCue::failure,
                                            FeedbackCue::empty};
+
+// A copy of the built sounds for a test to damage, removed when it goes out of scope.
+struct SoundFolder {
+  // The process id keeps runs at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quendrile-chime-" + std::to_string(getpid()));
+
+  SoundFolder() {
+    std::filesystem::remove_all(path);  // a killed run may have left one
+    std::filesystem::create_directories(path);
+    for (FeedbackCue cue : kAllCues) {
+      std::filesystem::copy_file(builtSoundFolder() / file(cue).filename(), file(cue));
+    }
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  ~SoundFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::filesystem::path file(FeedbackCue cue) const {
+    return path / (std::string(soundName(cue)) + ".wav");
+  }
+  void remove(FeedbackCue cue) const { std::filesystem::remove(file(cue)); }
+  void spoil(FeedbackCue cue) const {
+    remove(cue);  // the copy may be read-only, as its source may be
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the chime is built.
+    std::ofstream(file(cue)) << "not a sound";
+  }
+};
 
 TEST(ChimeTest, BuiltSoundsAreShortAndAudible) {
   platform::FakeSoundPlayer player;
@@ -71,23 +105,11 @@
 }
 
 TEST(ChimeTest, MissingOrBrokenSoundSilencesOnlyItsCue) {
-  // The process id keeps runs at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("quendrile-chime-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  for (FeedbackCue cue : kAllCues) {
-    const std::string name = std::string(soundName(cue)) + ".wav";
-    if (cue == FeedbackCue::empty) continue;  // missing
-    if (cue == FeedbackCue::attention) {
-      // The temporary stream closes at the end of this statement, so the text is on disk before
-      // the chime is built.
-      std::ofstream(folder / name) << "not a sound";
-      continue;
-    }
-    std::filesystem::copy_file(builtSoundFolder() / name, folder / name);
-  }
+  const SoundFolder folder;
+  folder.remove(FeedbackCue::empty);
+  folder.spoil(FeedbackCue::attention);
   platform::FakeSoundPlayer player;
-  Chime chime(player, folder);
+  Chime chime(player, folder.path);
   chime.setting = true;
   chime.play(FeedbackCue::empty);
   chime.play(FeedbackCue::attention);
@@ -96,7 +118,29 @@
   EXPECT_EQ(player.played.size(), 1u);
   // Five cues less the missing and the unreadable one leave three clips.
   EXPECT_EQ(chime.bank().size(), 3u);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ChimeTest, AnyLostSoundLeavesTheOtherCuesTheirOwn) {
+  platform::FakeSoundPlayer player;
+  Chime built(player, builtSoundFolder());
+  for (FeedbackCue lost : kAllCues) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(soundName(lost)) + (missing ? " missing" : " unreadable"));
+      const SoundFolder folder;
+      missing ? folder.remove(lost) : folder.spoil(lost);
+      Chime chime(player, folder.path);
+      chime.setting = true;
+      for (FeedbackCue cue : kAllCues) {
+        player.played.clear();
+        chime.play(cue);
+        ASSERT_EQ(player.played.size(), cue == lost ? 0u : 1u) << soundName(cue);
+        if (cue != lost) {
+          EXPECT_EQ(player.played[0]->samples, built.bank().at(cue)->samples);
+        }
+      }
+      EXPECT_EQ(chime.bank().size(), kAllCues.size() - 1);
+    }
+  }
 }
 
 }  // namespace
